On Linux, when logind denies permission for the combined sleep, shutdown and idle lock, a firmware update runs unprotected. If the user may still block sleep, hold that lock, report it as held, and warn on stderr that shutdown is not blocked.

At present `hold()` makes one request through `takeLock()`, and that request always carries `inhibitedActions`, which is `"sleep:shutdown:idle"`. The three actions stand or fall together. As far as I know, logind has separate permissions for blocking them, so a policy that forbids an ordinary user to block shutdown probably makes the whole request fail, even where blocking sleep is allowed. The computer can then suspend in the middle of a firmware transfer, which is the case this class exists to prevent.

I give `takeLock()` the actions as a parameter and let `hold()` ask a second time, for `"sleep"` alone, when the first request is refused for lack of permission. I do not ask for `"sleep:idle"`, because a single action depends on a single permission, and a suspend is the danger that matters most. Switching `blockMode` to a delay lock would not do, since a delay only postpones the suspend. The second request depends on the error name, either access denied or interactive authorization required. A missing bus or a logind that does not answer would fail the same way again, and a second wait of up to `callTimeoutUs` would hold up the message thread for nothing.

Take a user who may block sleep but not shutdown. Today `takeLock()` returns a negative errno, `m_held->fd` stays at -1 and no lock exists. With the change, the second call returns a descriptor, for example 7, which goes into `m_held->fd`, and a line on stderr tells the user not to shut the computer down. If the first call times out instead, its error has neither name, so `result` stays negative and the existing failure branch runs as before.

The second call passes `nullptr` for the error, so `error` still describes the first refusal if both requests fail. Callers cannot tell from the return value when `hold()` has succeeded with a sleep-only lock, which is why that case gets its own warning. A test against a mock logind should pin down three cases: a refusal followed by a granted sleep lock, two refusals, and a timeout that leads to no second request.

@@ -18,6 +18,8 @@
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 constexpr const char* inhibitedActions = "sleep:shutdown:idle";
+// What is asked for when the user may not block all of the above.
+constexpr const char* sleepAction = "sleep";
 constexpr const char* who = KRM_APP_NAME;
 constexpr const char* blockMode = "block";
 // hold() runs on the message thread: a logind that does not answer must not freeze the
@@ -39,7 +41,7 @@
 
 // The inhibitor's file descriptor, or the negative errno of the step that failed (with
 // `error` filled in when the failure was logind's answer).
-int takeLock(const char* reason, sd_bus_error* error)
+int takeLock(const char* actions, const char* reason, sd_bus_error* error)
 {
     sd_bus* openedBus = nullptr;
     int result = sd_bus_open_system(&openedBus);
@@ -53,7 +55,7 @@
     if (result < 0)
         return result;
     const Message call(newCall);
-    result = sd_bus_message_append(call.get(), "ssss", inhibitedActions, who, reason, blockMode);
+    result = sd_bus_message_append(call.get(), "ssss", actions, who, reason, blockMode);
     if (result < 0)
         return result;
 
@@ -90,7 +92,19 @@
     if (m_held->fd >= 0)
         return true;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = takeLock(reason.toRawUTF8(), &error);
+    int result = takeLock(inhibitedActions, reason.toRawUTF8(), &error);
+    // Only a refusal is worth a second request: a missing or silent logind would fail again.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)
+        || sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
+    {
+        const int sleepOnly = takeLock(sleepAction, reason.toRawUTF8(), nullptr);
+        if (sleepOnly >= 0)
+        {
+            result = sleepOnly;
+            note("the computer is kept from sleeping while the update runs, but not from "
+                 "shutting down; do not shut it down until the update is complete");
+        }
+    }
     if (result >= 0)
         m_held->fd = result;
     else
